The article category tests leave parts of the documented behaviour unchecked. Look-up results are mostly compared through a string built from names, so a record with wrong other members can pass. The order of the flattened list is pinned at one position, only the first child of the shipped tree is looked up, and only two of the five article orders are checked as sent.

Please extend the tests to cover whole records, exact names, the full list order, empty trees and empty child lists, switching trees between look-ups, each shipped category and each article order. Existing checks must stay.

The look-up tests depend on names(), which reads the "name" member of each half of a CategoryPair and puts "-" where a half is missing. That is convenient for showing which record won the walk, but it ignores the id, the children and any further member. For the name 旧动画, for instance, names() gives "游戏/旧动画" whether the returned record carries id 1 or some other id.

The interface promises more than that: both halves come back as read from the tree. So I want a comparison of complete records. The expected side should come from kTree itself, addressed by position, because retyping the records would only add a second copy that can drift from the first.

A small helper, expect_records(), does this. It takes the pair, the index of the main category and an optional index of the child. It requires the first half, compares it with kTree[main_index], and requires the second half to be present exactly when a child index is given. I could have extended names() to print more members, but its short strings are what make the walk-order expectations readable, so it stays as it is.

The tables for the new test hold the seven distinct ids and seven distinct names of the small tree. The two do not map alike. Id 2 leads to the second main category, so its place is index 1 without a child, while the name 游戏 leads to the child at index 1 under the first main category, because the walk reaches it earlier. Id 1 stops at the first main category, so the child 旧动画, which also has id 1, can be reached by name only, and the name table covers it.

Exact matching deserves its own cases. 游 is a prefix of an existing name and 游戏机 extends one, and both must give "-/-". The name parameter is a std::string_view, so it need not end in a null character. Taking the first six bytes of 单机游戏 gives a view of 单机, since each of these characters takes three bytes in UTF-8, and the result must be "游戏/单机". A look-up that read past the end of the view would fail here.

In the flat-list test, the loop keeps the latest main entry in father, and index 4 is compared in full. Suppose the two children of main category 3 were swapped. The ids would then run 1, 10, 11, 2, 20, 1, 3, 30, 3, both children would still have the right father, and index 4 would be untouched, so those checks would pass. Collecting the ids and comparing them with 1, 10, 11, 2, 20, 1, 3, 3, 30 catches the swap. I build that list as a Json array, which needs no further include.

The broken-tree test explains in a comment that id 1 would match before the absent children are needed, yet only id 2 is used there. I turn the remark into a check: id 1 gives "没有子分类/-". A look-up by a name that does not match has to continue into the missing member, so it should throw out_of_range like the look-up for id 2. This assumes that both look-ups walk the tree the same way, which the documented order implies.

Missing children are an error, but empty ones are not, and that boundary is worth pinning. With the tree [] neither look-up finds anything, the flat list is empty and the tree comes back as an empty array. For the flat list I check empty() only, because whether an empty result is an array or null is not something the interface settles. With two main categories that each have an empty "children", id 2 must still be found after the walk passes the first one, id 3 gives "-/-", and the flat list holds two entries without "children".

The interface also says that the tree is read afresh on every look-up. Swapping trees inside one test checks this. Id 20 first gives "游戏/单机"; after a switch to a tree whose main category has id 20 and name 新, the same call must give "新/-". In between, the test returns to the shipped tree and expects it to differ from kTree. That is a safe expectation, because the shipped ids must be unique while kTree repeats 1 and 3. The fixture clears the override afterwards, so the test leaves nothing behind.

The data test looks up just one record of the shipped tree, the first child of the first main category. As the ids are checked for uniqueness right before, the expected answer for any entry follows from the flat list: the father's name and its own name for a child, or its own name and "-" for a main category. Looping over the list covers the whole tree and keeps working when categories are added. It reads the tree once per category, which is probably cheap enough for a file of this size. The existing single check stays, as it takes its expectation from the tree directly and not from the flat list.

For the recommendations, the existing queries cover sort 2 and sort 0. ArticleOrder has five values, so a wrong number for TIME, COMMENTS or FAVORITES would go unnoticed. The new test sends each order in turn, clears the recorded requests before each call, and expects exactly one request with the matching sort. It also checks that cid is still 4 and that pn and ps keep their defaults of 1 and 20, since the call passes only the category and the order.

I leave out how a refusal by the site surfaces, because the exception type belongs to the request layer and is better tested there. The opening comment of the file speaks of a single recommendation test and of names() as the means of comparison, so it needs a small update to stay true.

@@ -2,8 +2,8 @@
  * Checks category look-ups, the flattened category list and the request for recommended articles.
  * The look-up tests replace the category tree with a small one full of repeated ids and names,
  * while the data test reads the shipped tree. A look-up answers with a pair of main category and
- * child, which names() folds into one string for comparison. The recommendation test runs against
- * a fake site instead.
+ * child, which names() folds into one string for comparison, while expect_records() compares the
+ * whole records. The recommendation tests run against a fake site instead.
  */
 #include "vidkit/article_category.hpp"
 
@@ -40,6 +40,45 @@
 std::string names(const CategoryPair& pair) {
   return (pair.first ? (*pair.first)["name"].get<std::string>() : "-") + "/" +
          (pair.second ? (*pair.second)["name"].get<std::string>() : "-");
+}
+
+// names() reads one member of each half. This compares both halves in full with the records of
+// kTree at the given positions; without a child position only a main category is expected.
+void expect_records(const CategoryPair& pair, std::size_t main_index, std::optional<std::size_t> child_index) {
+  ASSERT_TRUE(pair.first.has_value());
+  EXPECT_EQ(*pair.first, kTree[main_index]);
+  ASSERT_EQ(pair.second.has_value(), child_index.has_value());
+  if (child_index) {
+    EXPECT_EQ(*pair.second, kTree[main_index]["children"][*child_index]);
+  }
+}
+
+TEST_F(ArticleCategoryTest, LookUpsReturnTheTreesOwnRecordsForExactMatches) {
+  struct Place {
+    std::size_t main_index;
+    std::optional<std::size_t> child_index;
+  };
+  const std::pair<std::int64_t, Place> by_id[] = {
+      {1, {0, std::nullopt}}, {10, {0, 0}}, {11, {0, 1}}, {2, {1, std::nullopt}},
+      {20, {1, 0}}, {3, {2, std::nullopt}}, {30, {2, 1}},
+  };
+  for (const auto& [id, place] : by_id) {
+    SCOPED_TRACE(id);
+    expect_records(get_category_info_by_id(id), place.main_index, place.child_index);
+  }
+  const std::pair<const char*, Place> by_name[] = {
+      {"动画", {0, std::nullopt}}, {"杂谈", {0, 0}}, {"游戏", {0, 1}}, {"单机", {1, 0}},
+      {"旧动画", {1, 1}},  // its id 1 leads to the first main category, so only the name reaches it
+      {"笔记", {2, std::nullopt}}, {"读书", {2, 0}},
+  };
+  for (const auto& [name, place] : by_name) {
+    SCOPED_TRACE(name);
+    expect_records(get_category_info_by_name(name), place.main_index, place.child_index);
+  }
+  // Neither a part of a name nor a longer text matches.
+  for (const char* absent : {"游", "游戏机"}) EXPECT_EQ(names(get_category_info_by_name(absent)), "-/-") << absent;
+  // The view ends after two characters of three bytes each; the text behind it does not count.
+  EXPECT_EQ(names(get_category_info_by_name(std::string_view("单机游戏").substr(0, 6))), "游戏/单机");
 }
 
 // The walk visits ids 1, 10, 11, then 2, 20, 1, then 3, 3, 30 and stops at the first match.
@@ -76,6 +115,10 @@
       father = entry;
     }
   }
+  // The loop accepts the children of one main category in any order, so the whole walk is compared.
+  Json ids = Json::array();
+  for (const auto& entry : flat) ids.push_back(entry["id"]);
+  EXPECT_EQ(ids, Json::array({1, 10, 11, 2, 20, 1, 3, 3, 30}));
   // Index 4 follows from the walk: 1, 10 and 11 take positions 0 to 2, and 2 takes position 3.
   EXPECT_EQ(flat[4], (Json{{"id", 20}, {"name", "单机"}, {"extra", "kept"}, {"father", {{"id", 2}, {"name", "游戏"}}}}));
   EXPECT_EQ(get_categories_list_sub(), kTree);
@@ -89,6 +132,32 @@
   // they are needed.
   EXPECT_THROW(get_category_info_by_id(2), nlohmann::json::out_of_range);
   EXPECT_THROW(get_categories_list(), nlohmann::json::out_of_range);
+  EXPECT_THROW(get_category_info_by_name("别的"), nlohmann::json::out_of_range);
+  EXPECT_EQ(names(get_category_info_by_id(1)), "没有子分类/-");
+}
+
+TEST_F(ArticleCategoryTest, AnEmptyTreeAndEmptyChildrenAreNoErrors) {
+  detail::override_tree_for_tests("[]");
+  EXPECT_EQ(names(get_category_info_by_id(1)), "-/-");
+  EXPECT_EQ(names(get_category_info_by_name("动画")), "-/-");
+  EXPECT_TRUE(get_categories_list().empty());
+  EXPECT_EQ(get_categories_list_sub(), Json::array());
+  detail::override_tree_for_tests(
+      R"([{"id": 1, "name": "前", "children": []}, {"id": 2, "name": "后", "children": []}])");
+  EXPECT_EQ(names(get_category_info_by_id(2)), "后/-");
+  EXPECT_EQ(names(get_category_info_by_id(3)), "-/-");
+  const Json without_children = Json::parse(R"([{"id": 1, "name": "前"}, {"id": 2, "name": "后"}])");
+  EXPECT_EQ(get_categories_list(), without_children);
+}
+
+TEST_F(ArticleCategoryTest, EachLookUpReadsTheTreeOfTheMoment) {
+  EXPECT_EQ(names(get_category_info_by_id(20)), "游戏/单机");
+  // The shipped tree has unique ids and kTree has not, so the two differ.
+  detail::override_tree_for_tests(std::nullopt);
+  EXPECT_NE(get_categories_list_sub(), kTree);
+  detail::override_tree_for_tests(R"([{"id": 20, "name": "新", "children": [{"id": 21, "name": "单机"}]}])");
+  EXPECT_EQ(names(get_category_info_by_id(20)), "新/-");
+  EXPECT_EQ(names(get_category_info_by_name("单机")), "新/单机");
 }
 
 TEST(ArticleCategoryDataTest, TheShippedTreeIsWellFormedAndIdsAreUnique) {
@@ -101,6 +170,13 @@
     EXPECT_TRUE(entry.at("name").is_string()) << entry;
     // insert() reports false in second when the id is already in the set.
     EXPECT_TRUE(ids.insert(entry["id"].get<std::int64_t>()).second) << "id twice: " << entry;
+  }
+  // As the ids are unique, each category is found by its id, a child together with its father.
+  for (const auto& entry : get_categories_list()) {
+    const auto name = entry["name"].get<std::string>();
+    const std::string expected =
+        entry.contains("father") ? entry["father"]["name"].get<std::string>() + "/" + name : name + "/-";
+    EXPECT_EQ(names(get_category_info_by_id(entry["id"].get<std::int64_t>())), expected) << entry;
   }
   EXPECT_EQ(names(get_category_info_by_id(tree[0]["children"][0]["id"].get<std::int64_t>())),
             tree[0]["name"].get<std::string>() + "/" + tree[0]["children"][0]["name"].get<std::string>());
@@ -123,5 +199,24 @@
   EXPECT_EQ(sent[0].cookies.at("SESSDATA"), "");
 }
 
+TEST(ArticleCategoryRecommendTest, SendsEachOrderAsItsSortNumber) {
+  test::FakeSite site;
+  const auto hosts = site.map_hosts();
+  test::install_article_category_routes(site);
+  const std::pair<ArticleOrder, const char*> orders[] = {
+      {ArticleOrder::DEFAULT, "0"}, {ArticleOrder::TIME, "1"}, {ArticleOrder::LIKE, "2"},
+      {ArticleOrder::COMMENTS, "3"}, {ArticleOrder::FAVORITES, "4"},
+  };
+  for (const auto& [order, sort] : orders) {
+    site.clear_requests();
+    test::run_coroutine(get_category_recommend_articles(4, order));
+    const auto sent = site.requests_to(FakeArticleCategoryPaths::kRecommends);
+    ASSERT_EQ(sent.size(), 1u) << sort;
+    // The page and its size keep their defaults when only the order is given.
+    const std::multimap<std::string, std::string> expected{{"cid", "4"}, {"pn", "1"}, {"ps", "20"}, {"sort", sort}};
+    EXPECT_EQ(sent[0].query, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirawen::vidkit::article_category
